can_demo sends exactly one frame and reads exactly one back, so it never shows the receive queue holding several frames, nor that they come out in the order they were sent. Let the user give an optional number of frames after PORT_INDEX. The demo should send them back to back, then collect them and fail if one is missing, altered or out of order. Each frame needs to be distinguishable from its neighbours. Accept 1 to 100 and reject other numbers before any gateway is opened. Without the argument, the run stays as it is today.

SendAndReceive is the heart of the demo, and it handles one frame. It sets the receiver's queue size to 100, writes one constant frame with FRAME_ID and FRAME_LEN, prints the send time, calls Receive once, and compares the identifier, the length and the bytes. A queue with room for 100 frames therefore never has to hold more than the one frame this program sends. For someone reading the demo to learn the polling interface, the most interesting property of that interface, several frames waiting in order, is never exercised.

The natural place for the new setting is the command line, because main already reads the host, the timeout and the port index by position, each with a default. A fourth optional argument, COUNT, fits that scheme. With a default of 1, an existing invocation with up to three arguments keeps sending the same single frame. A fourth argument is ignored today and will have a meaning afterwards, which is the one difference an unusual caller could notice.

I want all frames sent first and only then collected. Alternating one write with one receive would be a smaller step, but it would just repeat today's run several times and the queue would again have to hold only one of our frames. Two loops, one after the other, make the frames pile up in the receiver's queue and show that they leave it oldest first.

That choice makes the queue size a hard limit on the burst. The library's CAN interface describes bounded queues, and a full one drops the newest telegram, so a burst larger than the queue would lose frames for a reason that has nothing to do with the bus. I give the present literal 100 a name, QUEUE_SIZE, and use it both for CANSetMaxSizePerQueue and as the upper bound for COUNT, so the two cannot drift apart. Growing the queue to fit any count up to TARVIK_CAN_MAX_QUEUE_SIZE is possible, but 100 frames are plenty for a demo, and a fixed size keeps today's setting.

If all frames carried the same bytes, the comparison could not tell a swapped pair from a correct one, and a lost frame would only show up at the end as a missing one. So the frames have to differ. I keep the existing eight bytes for the first frame and let the last byte count up with the index. A small helper, MakeFrame, builds the frame for a given index, and both loops call it, so the expected frame is computed the same way as the sent one and there is no array of sent frames to keep.

One byte is enough for this. The last byte starts at 0x37, which is 55, and the highest index is 99, so the largest value is 154, or 0x9A. Nothing wraps past 255 and no two frames of one run are equal. The value goes above 127, so I cast the sum to char explicitly. Both sides of the memcmp go through the same conversion, so the comparison does not depend on whether char is signed.

Take a run whose fourth argument is 3. Today the argument has no effect: one frame goes out, ending in 13 37, and one comes back. With the new loops, three frames go out with last bytes 37, 38 and 39, giving three "sent" lines, and then Receive is called three times and each result is compared with its own expected frame. If the second frame were lost, the second call would deliver the one ending in 39, the comparison with 38 would fail, and the existing message about a differing frame would appear.

A fourth argument of 0 is the other useful example. Today it is ignored and the demo sends its frame. Without a range check, the new loops would run zero times and the demo would report success without having sent anything, which is the worst possible answer from a check. So main rejects a count below 1 or above QUEUE_SIZE with a message on stderr and returns 1. I put that test before the first CANDeviceOpen, so there is no handle to close on that path.

I parse the count with atoi, as main does for its other numbers. Text that does not start with a number becomes 0 and falls to the range check, so a typing error of that kind is caught. Something like "5x" still counts as 5, which matches how the timeout and the port index are treated, and I see no reason for a stricter rule on just this one argument.

Failure handling stays as plain as it is now. A failed write returns at once, and the frames already sent are not collected; a failed receive or a mismatch also ends the run at that frame. The "sent" lines already show how far the sending got, and Receive probably prints each frame it takes in the same way. The polling limit, POLL_ROUNDS, probably applies to each call of Receive, in which case every frame gets the same patience as the single one does now, and I leave it alone.

Other traffic on the bus deserves a thought. A foreign frame that reaches the receiver before ours already makes the comparison fail today, and that remains so. In a longer burst there is more time for such a frame to slip in, and at a count of 100 it would also take up room in the queue. The demo assumes a quiet bus, and filtering is a separate subject.

The header comment describes sending one frame and the exit status for it, so it has to change along with the usage line. A test should pin down four things: a run without COUNT sends only the frame ending in 37; a count of 3 gives last bytes 37, 38 and 39 in that order; a count of 100 passes on a quiet bus; and 0 and 101 both exit with 1 before anything is opened.

@@ -1,11 +1,12 @@
 /* can_demo: two CAN gateways on one bus through the flat C interface.
  *
- *   can_demo [HOST [TIMEOUT_MS [PORT_INDEX]]]
+ *   can_demo [HOST [TIMEOUT_MS [PORT_INDEX [COUNT]]]]
  *
  * Opens the CAN gateways at HOST with port indices PORT_INDEX and PORT_INDEX + 1 (ports
- * 5001 + 100 x index), lets the second one queue what it receives, sends one frame from
- * the first (confirmed by its gateway) and polls the second until the frame arrives,
- * then prints it. Exits 0 when the frame came whole. */
+ * 5001 + 100 x index), lets the second one queue what it receives, sends COUNT frames
+ * (1 to 100, by default 1) from the first, each confirmed by its gateway, and then polls
+ * the second until they have arrived, printing each. The last data byte counts up from
+ * frame to frame. Exits 0 when every frame came whole and in the order sent. */
 /* nanosleep for the poll pause: strict C99 leaves POSIX out unless asked. */
 #define _POSIX_C_SOURCE 199309L
 
@@ -19,6 +20,8 @@
 #define FRAME_ID 0x123
 #define FRAME_LEN 8
 #define POLL_ROUNDS 500
+/* Frames the receiver's queue holds, so also the most that one run sends. */
+#define QUEUE_SIZE 100
 
 static int Check(const char* step, int result)
 {
@@ -60,24 +63,42 @@
     return 0;
 }
 
-static int SendAndReceive(int sender, int receiver)
+/* The run's frame number index (from 0): the last byte counts up, so that a lost or
+ * swapped frame shows. */
+static void MakeFrame(int index, char* frame)
 {
-    const char frame[FRAME_LEN] = {'t', 'a', 'r', 'v', 'i', 'k', 0x13, 0x37};
+    const char first[FRAME_LEN] = {'t', 'a', 'r', 'v', 'i', 'k', 0x13, 0x37};
+    memcpy(frame, first, FRAME_LEN);
+    frame[FRAME_LEN - 1] = (char)(first[FRAME_LEN - 1] + index);
+}
+
+/* Sends all frames before it fetches the first, so that they wait in the queue. */
+static int SendAndReceive(int sender, int receiver, int count)
+{
+    char frame[FRAME_LEN];
     char data[TARVIK_CAN_FRAME_DATA];
     unsigned char len = 0;
-    int id = 0, seconds = 0, micros = 0;
+    int id = 0, seconds = 0, micros = 0, index;
 
-    if (Check("queue size", CANSetMaxSizePerQueue(receiver, 100)))
+    if (Check("queue size", CANSetMaxSizePerQueue(receiver, QUEUE_SIZE)))
         return 1;
-    if (Check("write", CANWrite(sender, FRAME_ID, frame, FRAME_LEN, 0, &seconds, &micros)))
-        return 1;
-    printf("sent: id 0x%03X len %d at %d.%06d on the gateway's clock\n", FRAME_ID, FRAME_LEN, seconds, micros);
-    if (Receive(receiver, data, &len, &id))
-        return 1;
-    if (id != FRAME_ID || len != FRAME_LEN || memcmp(data, frame, FRAME_LEN) != 0)
+    for (index = 0; index < count; ++index)
     {
-        fprintf(stderr, "the frame received differs from the one sent\n");
-        return 1;
+        MakeFrame(index, frame);
+        if (Check("write", CANWrite(sender, FRAME_ID, frame, FRAME_LEN, 0, &seconds, &micros)))
+            return 1;
+        printf("sent: id 0x%03X len %d at %d.%06d on the gateway's clock\n", FRAME_ID, FRAME_LEN, seconds, micros);
+    }
+    for (index = 0; index < count; ++index)
+    {
+        MakeFrame(index, frame);
+        if (Receive(receiver, data, &len, &id))
+            return 1;
+        if (id != FRAME_ID || len != FRAME_LEN || memcmp(data, frame, FRAME_LEN) != 0)
+        {
+            fprintf(stderr, "the frame received differs from the one sent\n");
+            return 1;
+        }
     }
     return 0;
 }
@@ -87,9 +108,15 @@
     const char* host = argc > 1 ? argv[1] : "127.0.0.1";
     int timeoutMs = argc > 2 ? atoi(argv[2]) : 1000;
     int portIndex = argc > 3 ? atoi(argv[3]) : 0;
+    int count = argc > 4 ? atoi(argv[4]) : 1;
     int sender = -1, receiver = -1;
     int failed = 0;
 
+    if (count < 1 || count > QUEUE_SIZE)
+    {
+        fprintf(stderr, "COUNT must be 1 to %d\n", QUEUE_SIZE);
+        return 1;
+    }
     /* The sender waits for its gateway's confirmation of every frame. */
     if (Check("open sender", CANDeviceOpen(&sender, host, timeoutMs, portIndex, 1, 0)))
         return 1;
@@ -98,7 +125,7 @@
         CANDeviceClose(sender);
         return 1;
     }
-    failed |= SendAndReceive(sender, receiver);
+    failed |= SendAndReceive(sender, receiver, count);
     failed |= Check("close sender", CANDeviceClose(sender));
     failed |= Check("close receiver", CANDeviceClose(receiver));
     printf("%s\n", failed ? "demo FAILED" : "demo passed");
